The allocation benchmarks report only a mean over all iterations. One frame with a burst of allocations then looks the same as a small cost spread over many frames, and on the menu screens the cost of a drawn frame is blended with that of a frame skipped as unchanged. Each benchmark should also report the largest number of allocations made by a single iteration and how many iterations allocated at all. The menu frame benchmarks should additionally give the mean for drawn and for skipped frames separately. The existing figures must keep their names and meaning.

At present countAllocations keeps two numbers, total and n, and publishes their quotient as "allocs". Each iteration's own figure exists for a moment, as benchalloc::count - before, but it is added to total and then lost. The reader of the output therefore learns how much was allocated on average, but not how the allocations were distributed over the iterations.

That matters because different problems give the same mean. Take a run of 600 iterations in which one iteration makes 30 allocations and the rest make none: total is 30 and "allocs" is 0.05. A run in which 30 iterations make one allocation each also gives 0.05. The first is probably a buffer that grew once, or a hitch worth finding, while the second is a recurring cost. With the new lines the first run reports "worst" 30 and "allocating" 1, and the second reports "worst" 1 and "allocating" 30, next to the same 0.05.

I want both extra figures, because "worst" alone would mislead. A first iteration that brings a container to its working size sets "worst" above zero even when every later iteration is clean. The count of allocating iterations resolves that: a value of 1 points to a single event, and a value near the iteration count points to a steady cost. I could instead run the body a few times before counting, but that would change what "allocs" measures today, and it would hide exactly the kind of single event I want to see.

The menu frames have a second blending problem. Their body advances one frame, and the engine either draws that frame or skips it as unchanged. The "drawn" counter gives the share of drawn frames, but the mean covers both kinds. If 400 of 600 frames are drawn at 3 allocations each and 200 are skipped at none, "allocs" is 2, which describes neither kind of frame. The new lines keep the 2 and add "allocs_drawn" 3 and "allocs_skipped" 0, so a regression in the renderer can be told from one in the update path.

Both needs call for the same arithmetic, so I put it in a small struct, AllocationTally, which takes one iteration's allocations at a time and knows its total, worst, allocating count and mean. countAllocations uses one tally, and steadyMenuFrames uses two more. The alternative is to have countAllocations classify iterations through an extra callback, but only the menu frames have two kinds, and every dispatch and pool benchmark would then go through a parameter it has no use for. Measuring inside the menu body keeps the helper's signature as it is.

The measuring code must not disturb the count. add() only updates integers, and both reads in the menu body are a plain read of benchalloc::count and a call to framesDrawn(), which just returns a member. The state.counters entries, which may well allocate, are written after the loop has ended. requestRedraw() stays inside the measured span, as it is today, so the inner figure covers the same calls as the outer one.

There are a few edge cases. With no iterations, for instance after SkipWithError, mean() returns 0.0 as the present conditional does, and the two new counts are 0. A still screen may have no drawn frames, and a screen redrawn at every frame has no skipped ones. A mean of 0 for an absent kind would read as "allocation-free", so I report "allocs_drawn" and "allocs_skipped" only when at least one frame of that kind occurred. I tell the kinds apart by whether framesDrawn() changed across the frame, which is the same counter the "drawn" share rests on.

The opening comment says that one figure is reported, so it has to describe the new ones, and std::max needs the algorithm header. What a check should pin down is the tally itself: adding 0, 30 and 0 should give a mean of 10, a worst of 30 and one allocating iteration. For the menu benchmarks, the drawn and skipped means weighted by their frame counts should give "allocs" again.

@@ -1,8 +1,11 @@
 // Heap allocations on the paths a battle frame runs: event dispatch, a steady menu
 // frame of the real game on the headless back end. Every operator new of the main
-// thread is counted; the figure reported is allocations per iteration ("allocs").
+// thread is counted. Reported are the allocations per iteration ("allocs"), the most
+// that a single iteration made ("worst") and the number of iterations that made any
+// ("allocating"), which tells a buffer that grew once from a cost that keeps coming.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,18 +33,36 @@
 
 namespace {
 
-// Runs `body` once per iteration and reports the allocations it made per iteration.
+// The allocations of a series of iterations. Adding to it allocates nothing.
+struct AllocationTally {
+  std::uint64_t total = 0;
+  std::uint64_t worst = 0;
+  std::int64_t allocating = 0;
+  std::int64_t iterations = 0;
+
+  void add(std::uint64_t allocations) {
+    total += allocations;
+    worst = std::max(worst, allocations);
+    if (allocations) ++allocating;
+    ++iterations;
+  }
+  double mean() const {
+    return iterations ? static_cast<double>(total) / static_cast<double>(iterations) : 0.0;
+  }
+};
+
+// Runs `body` once per iteration and reports what the iterations allocated.
 template <class Body>
 void countAllocations(benchmark::State& state, Body&& body) {
-  std::uint64_t total = 0;
-  std::int64_t n = 0;
+  AllocationTally tally;
   for (auto _ : state) {
     std::uint64_t before = benchalloc::count;
     body();
-    total += benchalloc::count - before;
-    ++n;
-  }
-  state.counters["allocs"] = n ? static_cast<double>(total) / static_cast<double>(n) : 0.0;
+    tally.add(benchalloc::count - before);
+  }
+  state.counters["allocs"] = tally.mean();
+  state.counters["worst"] = static_cast<double>(tally.worst);
+  state.counters["allocating"] = static_cast<double>(tally.allocating);
 }
 
 // A chain of sprites `depth` deep, the leaf last.
@@ -167,7 +188,7 @@
 }
 
 // Boots the real game headless at 1280 x 720 to a menu screen, lets it settle, then
-// counts the allocations of each frame.
+// counts the allocations of each frame, and those of drawn and skipped frames apart.
 void steadyMenuFrames(benchmark::State& state, Screen screen, Extra extra) {
   fs::path saveDir = fs::temp_directory_path() / "quorrin-bench-alloc";
   fs::remove_all(saveDir);
@@ -207,10 +228,18 @@
       });
     engine.runtime().advanceFrames(60);
     std::uint64_t drawnBefore = engine.framesDrawn();
+    AllocationTally drawnFrames, skippedFrames;
     countAllocations(state, [&] {
+      std::uint64_t allocsBefore = benchalloc::count;
+      std::uint64_t framesBefore = engine.framesDrawn();
       if (extra == Extra::DrawEveryFrame) engine.requestRedraw();
       engine.runtime().advanceFrames(1);
+      bool drawn = engine.framesDrawn() != framesBefore;
+      (drawn ? drawnFrames : skippedFrames).add(benchalloc::count - allocsBefore);
     });
+    // Allocations per frame of each kind; a kind that did not occur has no figure.
+    if (drawnFrames.iterations) state.counters["allocs_drawn"] = drawnFrames.mean();
+    if (skippedFrames.iterations) state.counters["allocs_skipped"] = skippedFrames.mean();
     // The share of frames drawn and presented (1: every one).
     state.counters["drawn"] =
         static_cast<double>(engine.framesDrawn() - drawnBefore) / static_cast<double>(state.iterations());
